The named mutex test checks that two objects share a name, but never that holding the mutex through one object keeps another thread out through the other. Opening a name that exists is also untested. Cover both, since mutual exclusion is what callers rely on.

The test creates `a` and `b` under `ov_os_test_mutex` and takes `AlreadyExisted()` on `b` as the sign that they share one system mutex. That flag only reports what creation saw. It does not show that a lock taken through `a` is felt through `b`. The next step is about a holder thread that ends without releasing, where the waiter is meant to succeed, so it cannot show a refusal either. `Open` is checked just for `ov_os_test_mutex_that_does_not_exist`, where the expected answer is false.

Two wrong implementations show the gap. If `Open` returned false for every name, the check on `missing` would still pass; with the new lines, `opened.Open("ov_os_test_mutex")` has to return true, so the test fails. If `TryLock` returned true while another thread held the mutex, no check here would notice. With the new lines, `got` would stay true while `a` is locked, and `EXPECT_FALSE(got)` would fail.

The attempt has to run on a second thread, because a Windows mutex lets its owner take it again and a try from the test thread would succeed. I put the attempt in one lambda that tries `b` without waiting and unlocks it if it got it, so that it never leaves the mutex abandoned. The same lambda serves three times: while `a` holds the mutex, after `a` releases it, and while `opened` holds it. I prefer this to a separate test, because `a`, `b` and the thread are already at hand, and the thread object only has to be declared earlier. Joining before reading `got` ensures that the attempt is over before the result is checked or the mutex is released.

`got` starts as true, so the first refusal must come from the attempt itself and not from the initial value. The attempt after `a.Unlock()` sets it back to true, which also proves that the earlier refusal came from the lock being held. For `opened` I check only what its contract promises, namely that it joins the existing mutex and excludes `b`. I leave `AlreadyExisted()` after `Open` alone, because the header does not say what it should report there.

@@ -55,8 +55,23 @@
     ASSERT_TRUE(b.Create("ov_os_test_mutex"));
     EXPECT_TRUE(b.AlreadyExisted());
 
+    // While a holds the mutex, another thread is refused it through b; once a lets go, it gets it.
+    std::atomic<bool> got{true};
+    Thread t;
+    auto attempt = [&] {
+        got = b.TryLock();
+        if (got) b.Unlock();
+    };
+    ASSERT_TRUE(a.Lock());
+    ASSERT_TRUE(t.Start(attempt));
+    ASSERT_TRUE(t.Join(5000));
+    EXPECT_FALSE(got);
+    a.Unlock();
+    ASSERT_TRUE(t.Start(attempt));
+    ASSERT_TRUE(t.Join(5000));
+    EXPECT_TRUE(got);
+
     // A holder thread ends without releasing: the next waiter still gets the mutex.
-    Thread t;
     // Locked inside the thread, because a mutex belongs to the thread that took it and becomes
     // abandoned when that thread ends.
     ASSERT_TRUE(t.Start([&] { EXPECT_TRUE(a.Lock()); }));
@@ -67,6 +82,14 @@
     NamedMutex missing;
     // Open must fail on an unknown name instead of creating the mutex as Create does.
     EXPECT_FALSE(missing.Open("ov_os_test_mutex_that_does_not_exist"));
+    // On a name in use it joins that mutex, so holding it there keeps b out as well.
+    NamedMutex opened;
+    ASSERT_TRUE(opened.Open("ov_os_test_mutex"));
+    ASSERT_TRUE(opened.TryLock());
+    ASSERT_TRUE(t.Start(attempt));
+    ASSERT_TRUE(t.Join(5000));
+    EXPECT_FALSE(got);
+    opened.Unlock();
 }
 
 TEST(OsThreads, AutoResetEventReleasesOneWaitAndThreadJoins) {
